The kernel tests only scan whole images. A span may also be some columns of a wider one, with real pixels beside it in memory and the wider span's centre as its centre point. No test covers that, so a kernel that reads past either end of its columns, or goes wrong around such a centre, could pass.

Please compare the SIMD kernels with the reference on columns cut from wider rows, with matching pixels on either side, and on cuts of the full-size images. Where the right answer is known in advance, check the reference against it too. Existing cases should keep their inputs.

`ExpectSameAsReference` takes a `TestImage` and hands `image.Span()` to both the reference and the SIMD kernel. `CentersFor` does the same: it takes the image, asks `CenterOf(image.Span())` for the first centre, and derives the second from the image's width and height. Every comparison that goes through these two functions is therefore about a whole image, and a span that begins or ends in the middle of a row cannot be expressed at all.

Such spans are an intended use of the scans. The scanning header declares `ColumnsOf`, which gives some columns of a span as a span of its own, and it says of the centre point that a span cut from a larger rectangle keeps that rectangle's centre. A cut differs from a whole image in two ways that matter to a block-wise kernel. The bytes on either side of its rows are real pixels, and the centre is usually not the middle of the cut.

The nearest thing the tests have today is padding, which the comment at the top of the file mentions: padded rows whose padding would match. That covers the right end of a row, probably for a few bytes only, and a cut can have many whole pixels there. Padding also says little about the left end. A kernel that handles a tail by stepping back and loading a full block that ends at the last pixel would read pixels before the span when the row is narrower than the block. If it forgot to mask them, matching pixels on the left would expose it.

The smallest sound change is to let the two helpers work on a `PixelSpan`. `CentersFor` needs only the width, the height and `CenterOf`, and the span supplies all of these. `ExpectSameAsReference` needs nothing from the image except its span. The callers then pass `image.Span()` and get exactly the comparisons they get now, while a cut can be passed in the same way.

I consider keeping the `TestImage` parameters and adding optional `left` and `width` arguments. That makes every signature longer and leaves the helpers cutting spans themselves, although `ColumnsOf` already does it. Overloads for both types would also work, but they would only save typing `.Span()` at three call sites. Taking the span directly is simpler, and it is the same type that the scans take.

The centre needs one more helper. `CentersFor` on a cut gives the cut's own centre and a random one, but the interesting centre is that of the wider span, expressed in the cut's coordinates. `CentersForColumns` calls `CentersFor` on the cut and appends `CenterOf(whole)` with `left` subtracted from its x. The y stays as it is, because a cut of columns keeps every row.

Comparing a kernel with the reference has one blind spot here: if the reference, or the cut itself, were wrong in the same way as the kernel, the two would still agree. In a constructed picture I know the answer beforehand. So `ExpectReferenceFinds` checks the reference scans of `kSimdScans` against a stated result, and `ExpectSameAsReference` then ties the kernels to the reference. Together they tie both to the known answer.

The new test makes an image of `left + w + right` columns and fills everything outside the cut with `pixels.Matching()`. Inside the cut there are three kinds of content, each for three-byte and four-byte pixels. The first has near misses only, so the answer is (-1, -1). The second has near misses and a single match at a random place, so that place is the answer for both search orders and for any centre. The third has mixed pixels, where no answer is known and only the agreement with the reference is checked.

The known answers hold only if a near miss really misses. `NearMiss` probably falls back to a match when the byte range leaves no room outside the bounds, so the test must use small tolerances. With 25, a channel value below 26 has no byte below its bounds, but 26 above it is at most 51 and fits. Any other value has room below. The same holds for 0 and 1, so the test draws from these three tolerances, and a comment there says why.

Take `w` 4, `left` 1, `right` 16, one row, colour 0 and tolerance 0, with the single match in the last column of the cut. The wider row has 21 columns and its centre is at x 10, which is x 9 in the cut's coordinates. The right answer is (3, 0) in both orders. A centre scan that ran past the end of the row would prefer the matching neighbour at x 9, at distance 0, and would report (9, 0). A top-left scan that started one pixel early would stop on the matching pixel at x -1.

Under the present lines the closest case is an image of width 4. Its own centre is at x 1.5, and what follows x 3 is padding, not a long run of pixels. Nothing there places sixteen matching pixels after the row or one before it, and the centre of a wider rectangle never enters. The random centre may happen to fall near 9, but there is then no pixel at x 9 to be found by mistake.

The widths run from 1 to 67, which the top comment describes as every width up to four blocks and a tail. The neighbour counts include 0, so a cut can touch either end of the row or be the whole row. They also include values at and around a block of sixteen: 16 and 21 on the left, and 15, 16 and 33 on the right. That makes 10050 small images, each of at most four rows, which should be cheap enough for a unit test, though I have not measured it.

`WideSparseImages` deserves a cut too, because rows of 1900 columns and more let a long scan start at an arbitrary pixel. The position and the width come from a separate generator, `cuts`. If I drew them from `random`, the centres and scrambled bytes of all later rounds would change. With their own generator, the rounds on whole images keep their present inputs. `left` is below `w`, and the width is at most `w - left`, so the cut always lies inside the image, as `ColumnsOf` requires.

A failure in a cut should be reproducible from its message. The labels therefore name the columns in the wide test, and the cut's width, `left`, `right`, the pixel size, the tolerance and the mode in the new one. The comments need to follow as well: the one above `CentersFor` speaks of the image's own centre and should speak of the span's, and the one at the top of the file should name the cut columns among the cases.

@@ -1,7 +1,8 @@
 // Every SIMD kernel against the plain reference scan, on random and
 // adversarial pixels of three and of four bytes in rows stored either way up:
 // every width up to four
-// blocks and a tail, padded rows whose padding would match, fourth bytes that
+// blocks and a tail, padded rows whose padding would match, columns cut from
+// wider rows whose pixels on either side would match, fourth bytes that
 // would match, channels on and just off their bounds, centres on, between and
 // beyond the pixels.
 #include <gtest/gtest.h>
@@ -18,23 +19,50 @@
 
 namespace {
 
-// The image's own centre, and a centre anywhere from well left of and above
+// The span's own centre, and a centre anywhere from well left of and above
 // it to well right of and below it, on a pixel or half-way between two.
-std::vector<CenterPoint> CentersFor(const TestImage& image, std::mt19937& random) {
+std::vector<CenterPoint> CentersFor(const PixelSpan& span, std::mt19937& random) {
     auto somewhere = [&](int32_t extent) {
         const int32_t reach = 2 * extent + 8;
         return (static_cast<int32_t>(random() % (2 * reach + 1)) - reach) * 0.5 +
                (extent - 1) * 0.5;
     };
-    return {CenterOf(image.Span()), {somewhere(image.width()), somewhere(image.height())}};
-}
-
-void ExpectSameAsReference(const TestImage& image, const ChannelWindow& window,
+    return {CenterOf(span), {somewhere(span.width), somewhere(span.height)}};
+}
+
+// Centres for the columns left to left + width - 1 of a wider span, in the
+// coordinates of the cut: those of any span, and the wider span's own centre,
+// which a cut keeps.
+std::vector<CenterPoint> CentersForColumns(const PixelSpan& whole, int32_t left, int32_t width,
+                                           std::mt19937& random) {
+    std::vector<CenterPoint> centers = CentersFor(ColumnsOf(whole, left, width), random);
+    const CenterPoint center = CenterOf(whole);
+    centers.push_back({center.x - left, center.y});
+    return centers;
+}
+
+// For pixels whose result is known beforehand: the reference itself must give
+// it, in both orders and from every centre.
+void ExpectReferenceFinds(const ScanResult& want, const PixelSpan& span,
+                          const ChannelWindow& window, const std::vector<CenterPoint>& centers,
+                          const std::string& label) {
+    for (const KernelPair& k : kSimdScans) {
+        for (const CenterPoint& c : centers) {
+            const ScanResult got = k.reference(span, window, c);
+            ASSERT_TRUE(got.x == want.x && got.y == want.y)
+                << "reference of " << k.name << " " << label << " centre (" << c.x << ", " << c.y
+                << "): (" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y
+                << ")";
+        }
+    }
+}
+
+void ExpectSameAsReference(const PixelSpan& span, const ChannelWindow& window,
                            const std::vector<CenterPoint>& centers, const std::string& label) {
     for (const KernelPair& k : kSimdScans) {
         for (const CenterPoint& c : centers) {
-            const ScanResult want = k.reference(image.Span(), window, c);
-            const ScanResult got = k.scan(image.Span(), window, c);
+            const ScanResult want = k.reference(span, window, c);
+            const ScanResult got = k.scan(span, window, c);
             ASSERT_TRUE(got.x == want.x && got.y == want.y)
                 << k.name << " " << label << " centre (" << c.x << ", " << c.y << "): (" << got.x
                 << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
@@ -142,7 +170,8 @@
                         }
                     }
                     ExpectSameAsReference(
-                        image, MakeChannelWindow(color, tolerance), CentersFor(image, random),
+                        image.Span(), MakeChannelWindow(color, tolerance),
+                        CentersFor(image.Span(), random),
                         std::to_string(w) + "x" + std::to_string(h) + "x" +
                             std::to_string(pixelBytes) + " padding " + std::to_string(padding) +
                             " tolerance " + std::to_string(tolerance) + " mode " +
@@ -187,16 +216,18 @@
                 image.Set(x, y, pixel);
             }
         }
-        ExpectSameAsReference(image, window, CentersFor(image, random),
+        ExpectSameAsReference(image.Span(), window, CentersFor(image.Span(), random),
                               "round " + std::to_string(round));
     }
 }
 
 // Full-size rows with a handful of matches: the centre box narrows many times
-// across blocks, and the walks start and end inside blocks.
+// across blocks, and the walks start and end inside blocks. Of each image some
+// columns, cut at random, are scanned as well.
 TEST(ColorScanKernels, WideSparseImages) {
     PixelMaker seeds(0, 0, 13);
     std::mt19937 random(19);
+    std::mt19937 cuts(31);
     for (int round = 0; round < 120; ++round) {
         const int32_t w = 1900 + static_cast<int32_t>(seeds.Next() % 40);
         const int32_t h = 1 + static_cast<int32_t>(seeds.Next() % 30);
@@ -212,8 +243,68 @@
             image.Set(static_cast<int32_t>(pixels.Next() % w),
                       static_cast<int32_t>(pixels.Next() % h), pixels.Matching());
         }
-        ExpectSameAsReference(image, MakeChannelWindow(color, tolerance), CentersFor(image, random),
-                              "round " + std::to_string(round));
+        const ChannelWindow window = MakeChannelWindow(color, tolerance);
+        const std::string label = "round " + std::to_string(round);
+        ExpectSameAsReference(image.Span(), window, CentersFor(image.Span(), random), label);
+
+        const int32_t left = static_cast<int32_t>(cuts() % w);
+        const int32_t width = 1 + static_cast<int32_t>(cuts() % (w - left));
+        ExpectSameAsReference(ColumnsOf(image.Span(), left, width), window,
+                              CentersForColumns(image.Span(), left, width, cuts),
+                              label + " columns " + std::to_string(left) + " to " +
+                                  std::to_string(left + width - 1));
+    }
+}
+
+// Columns cut from wider rows: every pixel left and right of the cut matches,
+// so a scan that read past either end of its columns would find one.
+TEST(ColorScanKernels, ColumnsCutFromWiderRows) {
+    PixelMaker seeds(0, 0, 23);
+    std::mt19937 random(29);
+    for (int32_t w = 1; w <= 67; ++w) {
+        for (int32_t left : {0, 1, 5, 16, 21}) {
+            for (int32_t right : {0, 1, 15, 16, 33}) {
+                for (int mode = 0; mode < 6; ++mode) {
+                    const int32_t pixelBytes = kPixelSizes[mode / 3];
+                    // 0, 1 or 25: these leave room outside the bounds of any
+                    // channel, so that a near miss never matches.
+                    const int32_t tolerance = kTolerances[random() % 3];
+                    const int32_t color = RandomColor(seeds, false);
+                    PixelMaker pixels(color, tolerance, seeds.Next());
+                    const int32_t h = 1 + static_cast<int32_t>(random() % 4);
+                    TestImage image(left + w + right, h, 0, static_cast<uint8_t>(color),
+                                    pixelBytes, random() % 2);
+                    if (pixelBytes == 4) ScrambleFourthBytes(&image, color, random);
+                    for (int32_t y = 0; y < h; ++y) {
+                        for (int32_t x = 0; x < image.width(); ++x) {
+                            const bool inCut = x >= left && x < left + w;
+                            image.Set(x, y,
+                                      !inCut          ? pixels.Matching()
+                                      : mode % 3 == 2 ? pixels.Mixed()
+                                                      : pixels.NearMiss());
+                        }
+                    }
+                    // Mode 0: no match in the cut. Mode 1: a single one.
+                    ScanResult only = {-1, -1};
+                    if (mode % 3 == 1) {
+                        only = {static_cast<int32_t>(random() % w),
+                                static_cast<int32_t>(random() % h)};
+                        image.Set(left + only.x, only.y, pixels.Matching());
+                    }
+                    const PixelSpan cut = ColumnsOf(image.Span(), left, w);
+                    const ChannelWindow window = MakeChannelWindow(color, tolerance);
+                    const std::vector<CenterPoint> centers =
+                        CentersForColumns(image.Span(), left, w, random);
+                    const std::string label =
+                        std::to_string(w) + "x" + std::to_string(h) + "x" +
+                        std::to_string(pixelBytes) + " left " + std::to_string(left) + " right " +
+                        std::to_string(right) + " tolerance " + std::to_string(tolerance) +
+                        " mode " + std::to_string(mode);
+                    if (mode % 3 != 2) ExpectReferenceFinds(only, cut, window, centers, label);
+                    ExpectSameAsReference(cut, window, centers, label);
+                }
+            }
+        }
     }
 }
 
